The mouse handling code in CDocObject is hard to read because it passes bare literals whose meaning has to be looked up. The point, the formatting state, the text-or-math mode and the description text of a mouse message are all addressed by plain numbers, and a bare true or false decides whether the frame after a position is handled or tracked. A reader should see at each of these places which message argument is meant and which mouse operation runs. Results, message contents and the order of calls must stay exactly as they are.

The mouse code reads and writes the arguments of a CCommandMessage by slot index, and the indexes are written as bare numbers. Slot 1 holds the x of the point, slot 2 its y, slot 5 the CFormatState pointer, slot 6 the answer about math or text, and slot 9 the description text. Only slot 6 has a comment that explains it. For the others I have to infer the meaning from the variable next to the number.

This matters because a wrong digit compiles. Every setter and getter takes a plain int, and CCommandMessage accepts any index from 0 to 10. A getter answers false when the slot holds another type, so a mistyped index in one of these conditions would make the code skip the frame or the last child without any complaint. A name at each call does not make that mistake impossible, but it makes it visible to a reader.

OfferToFrameAfter has the same weakness in another form. Its last parameter is `bool track`, and its two callers pass `false` and `true`. Neither call says what the value selects, so I have to go to the function to learn that it chooses between HandleMouse and TrackMouse. Inside, the flag serves only a conditional expression whose two branches repeat the same six arguments and differ only in the name of the member function.

For the slots I add an unnamed enumeration with the underlying type int to the unnamed namespace: MOUSE_SLOT_X, MOUSE_SLOT_Y, MOUSE_SLOT_STATE, MOUSE_SLOT_MODE and MOUSE_SLOT_DESCRIPTION. The project's headers already write their constants as `enum : int`, so this fits. The enumerators convert to int implicitly, so no call needs a cast. A scoped enumeration would need a cast at every call, because the message interface takes int, and that would replace one kind of noise with another. I keep the names local to this file, since the message class is shared by all commands and its slots mean different things for different codes.

For the flag I considered a two-valued enumeration. It would make the callers readable, but the conditional with its repeated argument list would stay. The thing being selected is a member function of CDocObject, and HandleMouse and TrackMouse have identical signatures, so a pointer to member function states the choice directly. The callers then pass `&CDocObject::HandleMouse` and `&CDocObject::TrackMouse`, and the function makes one call through `(after->*operation)`. I give the pointer type the alias MouseOperation, because spelled out in the parameter list it would be harder to read than the flag was.

The point to check with a member pointer is dispatch. A call through a pointer to a virtual member function selects the override of the object's dynamic type, just as `after->TrackMouse(...)` does. The frame classes probably override these operations, and their versions still run. Access is no obstacle either, because OfferToFrameAfter is a free function that already calls both members on a CDocObject. If either name were overloaded, the parameter type MouseOperation would pick the right signature.

Take a list whose position stands directly before a frame, with 40 in slot 1 and a cached frame width of 25. Today HandleMouse passes `false`, slot 1 is set to 65, the frame's HandleMouse runs, and slot 1 goes back to 40. With the names in place, MOUSE_SLOT_X is still 1, so the frame again sees 65, the same HandleMouse runs through the pointer, and 40 is restored afterwards. When the list is being tracked, the same numbers apply and TrackMouse runs instead.

The other arithmetic is in TrackMouse, where the mouse is past the list's content. With 120 in slot 1, 8 in slot 2 and an offset of (100, 0), the last child receives 20 and 8, both today and with the named slots. This branch does not put the old point back after the call, unlike OfferToFrameAfter. I leave that difference alone, because restoring the point would change what the sender finds in the message, and this work is only about readability.

The order of the conditions also has to survive the rewrapping of the two long `if` statements. The state pointer is still fetched before it is tested, and it is tested before anything uses it. In TrackMouse, x is still read before y, and `last` and IsValidPosition still come first. The comment on NoteMode speaks of slot 6, so I reword it to speak of the mode slot, which the enumeration now documents. The function still writes that slot only when GetUnsigned finds a value there.

No existing test should need to change, since every index keeps its value and every call keeps its arguments. If coverage is thin, the most useful test puts a frame after a list position and sends the message once through HandleMouse and once through TrackMouse. It should check that the matching operation of the frame ran, that the frame saw x increased by its cached width, and that slot 1 holds the old x afterwards. A second test could track past the end of a list and check the point the last child receives. Those two would catch swapped operations and a wrong slot value, the realistic slips in this kind of rewrite.

@@ -5,32 +5,46 @@
 
 namespace {
 
+// The argument slots of a mouse message.
+enum : int {
+    MOUSE_SLOT_X = 1, // the point, relative to the place where the message is offered
+    MOUSE_SLOT_Y = 2,
+    MOUSE_SLOT_STATE = 5,       // the formatting state (borrowed)
+    MOUSE_SLOT_MODE = 6,        // whether the mouse is over math or text
+    MOUSE_SLOT_DESCRIPTION = 9, // the description of the object under the mouse
+};
+
+// What an object does with a mouse message: CDocObject::HandleMouse or CDocObject::TrackMouse.
+using MouseOperation = int (CDocObject::*)(const CPositionPath* path, const CPositionPath* start,
+                                           const CPositionPath* end, const CPositionPath* anchor,
+                                           CCommandMessage& message, uint16_t style);
+
 const CPositionPath* LevelIn(const CPositionPath* end, CDocObject* child) {
     return end ? end->FindLevel(child) : nullptr;
 }
 
-// Slot 6, when the sender asks for it, learns whether the mouse is over math or text.
+// The mode slot, when the sender asks for it, learns whether the mouse is over math or text.
 void NoteMode(CCommandMessage& message, uint16_t childStyle) {
     unsigned mode = 0;
-    if (message.GetUnsigned(6, mode))
-        message.SetUnsigned(6, (childStyle & MODE_MATH) ? MOUSE_OVER_MATH : MOUSE_OVER_TEXT);
+    if (message.GetUnsigned(MOUSE_SLOT_MODE, mode))
+        message.SetUnsigned(MOUSE_SLOT_MODE, (childStyle & MODE_MATH) ? MOUSE_OVER_MATH : MOUSE_OVER_TEXT);
 }
 
 // A position beside a frame may stand before it as well as after it: the frame after a list's position sees the
 // mouse too, with the point of the position after it, as the object before a position has it.
 int OfferToFrameAfter(CDocObject& list, const CPositionPath* path, CCommandMessage& message, uint16_t childStyle,
-                      bool track) {
+                      MouseOperation operation) {
     if (!path || path->GetDeeper() || !list.IsList())
         return 0;
     CDocObject* after = list.GetChildAt(path->GetIndex() + 1);
     CFormatState* state = nullptr;
     int x = 0;
-    if (!after || !after->IsFrame() || !message.GetPointer(5, state) || !state || !message.GetInt(1, x))
+    if (!after || !after->IsFrame() || !message.GetPointer(MOUSE_SLOT_STATE, state) || !state ||
+        !message.GetInt(MOUSE_SLOT_X, x))
         return 0;
-    message.SetInt(1, x + after->GetCachedWidth(state->GetView()));
-    const int result = track ? after->TrackMouse(nullptr, nullptr, nullptr, nullptr, message, childStyle)
-                             : after->HandleMouse(nullptr, nullptr, nullptr, nullptr, message, childStyle);
-    message.SetInt(1, x);
+    message.SetInt(MOUSE_SLOT_X, x + after->GetCachedWidth(state->GetView()));
+    const int result = (after->*operation)(nullptr, nullptr, nullptr, nullptr, message, childStyle);
+    message.SetInt(MOUSE_SLOT_X, x);
     return result;
 }
 
@@ -44,7 +58,7 @@
         result = child->HandleMouse(path->GetDeeper(), LevelIn(start, child), LevelIn(end, child),
                                     LevelIn(anchor, child), message, childStyle);
     }
-    result |= OfferToFrameAfter(*this, path, message, childStyle, false);
+    result |= OfferToFrameAfter(*this, path, message, childStyle, &CDocObject::HandleMouse);
     if (result & MOUSE_INVALIDATE)
         InvalidateLayout(nullptr, 0, false);
     // A frame that chose the cursor keeps it.
@@ -67,23 +81,23 @@
         CFormatState* state = nullptr;
         int x = 0;
         int y = 0;
-        if (last && IsValidPosition(count) && message.GetPointer(5, state) && state && message.GetInt(1, x) &&
-            message.GetInt(2, y)) {
+        if (last && IsValidPosition(count) && message.GetPointer(MOUSE_SLOT_STATE, state) && state &&
+            message.GetInt(MOUSE_SLOT_X, x) && message.GetInt(MOUSE_SLOT_Y, y)) {
             const CPositionPath before(this, count - 1);
             const DevicePoint offset = GetPositionOffset(*state, nullptr, &before);
-            message.SetInt(1, x - offset.x);
-            message.SetInt(2, y - offset.y);
+            message.SetInt(MOUSE_SLOT_X, x - offset.x);
+            message.SetInt(MOUSE_SLOT_Y, y - offset.y);
             result = last->TrackMouse(nullptr, nullptr, nullptr, nullptr, message, childStyle);
         }
     }
-    result |= OfferToFrameAfter(*this, path, message, childStyle, true);
+    result |= OfferToFrameAfter(*this, path, message, childStyle, &CDocObject::TrackMouse);
     if (!(result & MOUSE_NOTED)) {
         NoteMode(message, childStyle);
         result |= MOUSE_NOTED;
     }
     CCharString text;
     if (!(result & MOUSE_DESCRIBED) && GetDescriptionText(text)) {
-        message.SetString(9, text);
+        message.SetString(MOUSE_SLOT_DESCRIPTION, text);
         result |= MOUSE_DESCRIBED;
     }
     return result;
